The StateRecording test accepts wrong reports. For Command1 it checks the value each state field ends with, but not the value from before, so a report with a wrong or unfilled before value passes. It also covers only a handler that writes before its message box opens, and after a write made outside any run it checks only a handler that reads. Please make the test pin the before values so that a missing one shows, and cover a handler that first writes after the box and a writing handler after an outside write.

The test exists to show that each handler run reports its own state writes, with the value before and the value after. For Command1 it only does half of that. It checks that speedKmh ends at 5 and markerPos ends at 7, and it says nothing about the before member of either entry. A recorder that took the wrong baseline for Command1 would still satisfy both checks, although the baseline is the delicate part when a dialog interrupts a run.

Adding the two before checks alone is not enough. The form is clicked right after the fixture builds it, so both fields should still hold their start value, 0. StateValue is a variant whose first alternative is std::int16_t, so an entry whose before was never filled in also compares equal to a 16-bit 0. A check against 0 could not tell a correct report from an empty one. I therefore give speedKmh and markerPos known nonzero values, 3 and 4, before the click. These also differ from each other and from every value the handlers write.

With that start, the expected report for Command1 is speedKmh from 3 to 5 and markerPos from 4 to 7. Suppose the recorder left before unfilled for speedKmh. The present checks look at the field name and the 5 and pass, while the new check compares 0 with 3 and fails. Command2 runs while the box is open and sets speedKmh to 9, so I also check that the form's state holds 9 once both runs are over. That makes it plain that the 5 in Command1's report is what Command1 itself wrote, not simply whatever the field contains at the end.

The second gap is the order of write and dialog. Command1 writes first and then shows the box, so its baseline is already kept when the nested run starts. Form::state() keeps the baseline on the first call in a run, and a handler that shows the box before calling it is in a different situation: the nested run makes its own first call in between. The outer run must still be treated as not having written yet when it resumes.

I add a Command5 handler for this, which shows the box and then sets speedKmh to 6. Starting from 3, Command2 should report 3 to 9 and Command5 should report 9 to 6. If the baseline were taken when Command5 began, its report would say 3 to 6 and claim part of Command2's change. If the nested run's first write counted for the outer run as well, Command5 would have no baseline and its change would be missing. The checks on the number of entries, the before value and the final value separate these outcomes.

The third gap is the write outside any run. Today chimeOff is set between runs and then Command4, which only reads the state, is clicked. That proves a reading run reports nothing, but such a run has no reason to take a baseline at all, so it says little about whether an outside write leaks into a run that does take one. The new case sets chimeOff to 1 and speedKmh to 3, then clicks Command2. Exactly one change should come back, speedKmh from 3 to 9, with chimeOff absent and the outside value of speedKmh as the before.

I considered changing Command1 to show a box before its first write as well, which would avoid another handler. That would lose the case the test already covers, where writes stand on both sides of one box, and a failure would be harder to place. A separate button keeps each order readable. I also leave the message box callback fixed to Command2, since the one new case that opens a box needs a nested run that writes and none needs a different one.

The two new situations become tests of their own instead of more steps at the end of the existing one. The existing test uses ASSERT_EQ on the run counts, so an early failure would stop it before any later step. In their own tests they start from a fresh form and an empty runs_, which also keeps the indices small. The existing checks all stay, including the Command4 part, whose "nine" caption depends on speedKmh being 9 at that point; the new start values do not disturb that, because Command1 overwrites the 3 with 5 and Command2 then overwrites the 5 with 9.

The fixture comment lists what each button does, so it needs a mention of Command5. Nothing in the program itself has to change: the expected values follow from the documented behaviour of Form::state() and from the rule that a run reports only what it wrote itself. The handler name Command5_Click follows the same pattern as the Command1 and Command2 names already checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // A form with handlers of its own: Command1 writes the state around a message
-// box, during which Command2 runs and writes it too; Command4 only reads it.
+// box, during which Command2 runs and writes it too; Command4 only reads it;
+// Command5 shows the box before it writes the state at all.
 class StateRecording : public ::testing::Test, public RunObserver {
 protected:
     StateRecording()
@@ -28,6 +29,10 @@
         handlers.add(onClick(ButtonId::Command2), [](Form& form) { form.state().speedKmh = 9; });
         handlers.add(onClick(ButtonId::Command4), [](Form& form) {
             form.board().setCaption(LabelId::Label6, std::as_const(form).state().speedKmh == 9 ? "nine" : "other");
+        });
+        handlers.add(onClick(ButtonId::Command5), [](Form& form) {
+            form.showMessage("box");
+            form.state().speedKmh = 6;  // the run's first write, after Command2 wrote
         });
         form_ = std::make_unique<Form>(platform_, std::move(handlers));
         form_->setObserver(this);
@@ -49,6 +54,9 @@
 
 TEST_F(StateRecording, EachRunReportsItsOwnWritesAroundADialogAndAReadingRunReportsNone)
 {
+    // Not 0, which a value from before that was never filled in would hold too.
+    form_->state().speedKmh = 3;
+    form_->state().markerPos = 4;
     form_->clickButton(ButtonId::Command1);
     ASSERT_EQ(runs_.size(), 2u);
     EXPECT_EQ(runs_[0].handler, "Command2_Click");
@@ -60,9 +68,13 @@
     EXPECT_EQ(runs_[1].handler, "Command1_Click");
     ASSERT_EQ(runs_[1].state.size(), 2u);
     EXPECT_EQ(runs_[1].state[0].field, "speedKmh");
+    EXPECT_EQ(runs_[1].state[0].before, StateValue(std::int16_t{3}));
     EXPECT_EQ(runs_[1].state[0].value, StateValue(std::int16_t{5}));
     EXPECT_EQ(runs_[1].state[1].field, "markerPos");
+    EXPECT_EQ(runs_[1].state[1].before, StateValue(std::int16_t{4}));
     EXPECT_EQ(runs_[1].state[1].value, StateValue(std::int16_t{7}));
+    // Command1 reports the 5 it wrote, though Command2's 9 is what stays.
+    EXPECT_EQ(std::as_const(*form_).state().speedKmh, 9);
 
     // The state was written outside any run: a run that reads it reports no change.
     form_->state().chimeOff = 1;
@@ -73,5 +85,35 @@
     EXPECT_EQ(runs_[2].set[0].after, PropertyValue(std::string("nine")));
 }
 
+TEST_F(StateRecording, ARunThatFirstWritesAfterADialogStartsFromWhatTheDialogLeft)
+{
+    form_->state().speedKmh = 3;
+    form_->clickButton(ButtonId::Command5);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].handler, "Command2_Click");
+    ASSERT_EQ(runs_[0].state.size(), 1u);
+    EXPECT_EQ(runs_[0].state[0].field, "speedKmh");
+    EXPECT_EQ(runs_[0].state[0].before, StateValue(std::int16_t{3}));
+    EXPECT_EQ(runs_[0].state[0].value, StateValue(std::int16_t{9}));
+
+    EXPECT_EQ(runs_[1].handler, "Command5_Click");
+    ASSERT_EQ(runs_[1].state.size(), 1u);
+    EXPECT_EQ(runs_[1].state[0].field, "speedKmh");
+    EXPECT_EQ(runs_[1].state[0].before, StateValue(std::int16_t{9}));
+    EXPECT_EQ(runs_[1].state[0].value, StateValue(std::int16_t{6}));
+}
+
+TEST_F(StateRecording, AWritingRunLeavesOutWhatWasWrittenOutsideAnyRun)
+{
+    form_->state().chimeOff = 1;
+    form_->state().speedKmh = 3;
+    form_->clickButton(ButtonId::Command2);
+    ASSERT_EQ(runs_.size(), 1u);
+    ASSERT_EQ(runs_[0].state.size(), 1u);
+    EXPECT_EQ(runs_[0].state[0].field, "speedKmh");
+    EXPECT_EQ(runs_[0].state[0].before, StateValue(std::int16_t{3}));
+    EXPECT_EQ(runs_[0].state[0].value, StateValue(std::int16_t{9}));
+}
+
 }  // namespace
 }  // namespace orvenna
